Extend the mapping tests to cover two processes that hold views of the same memory at the same time. Today the process-end test gives the surviving process only a frame-buffer share, and the AGP process-end test ends the sole holder of a view. A driver that cleaned up by address or by range could therefore take another client's view away unnoticed. For frame-buffer shares, register views, kernel buffers and AGP views, we want checks that both processes can hold a view together, and that one process unmapping or ending leaves the other's view usable and still releasable.

The property at stake is ownership. A view belongs to the process it was made for, so whatever ends one process's view must leave another process's view of the same memory alone. That can only be tested while two processes hold views of the same memory at once. With one holder, a cleanup that goes by address or by range gives the same result as one that goes by process.

`ProcessEndRemovesItsViews` comes closest today. `client_` takes a frame-buffer share and a register view, and `other_` takes a share of the same 0x4000 bytes. After `client_` ends, the test checks that `other_` still owns its share. That settles the question for shares, but `other_` never holds a register view there, so the register half of the cleanup is only checked for removing enough, never for removing too much.

The register window is the more delicate case, because a register view has the kernel's own address. Two clients that map it therefore get the same word back. For frame-buffer shares, a wrong owner lookup would probably still be saved by the differing addresses. For registers, the process is the only thing that tells the two records apart.

`AProcessEndingDropsItsAgpViews` has the same limit. It locks one page for `client_`, ends `client_`, and checks that `client_` has no regions left and that the kernel's page at offset 0 is still committed. If the cleanup closed every client view of that page, the test would still pass, because no other client has one.

A concrete case shows the difference. Suppose the process-end cleanup dropped every register record at the window's address. Under the present lines, `client_` goes from 2 maps to 0, `other_` keeps its share, and the test passes. With `other_` also holding a register view, its count must read 2 after `client_` ends. The faulty cleanup would leave 1, and the check would fail at that line.

I add one two-holder test for each of the four kinds, instead of one large test that takes all of them through a loop. The kinds differ in what can be observed: shares and buffers have separate addresses and readable memory, while the register window has one address and no plain memory behind it. A shared loop would need a branch for each kind, and a failure would say less about which rule broke.

The frame-buffer test shares 0x2000 bytes at offset 0x1100 with both processes. The offset is not page aligned, so the range touches three pages, and each view has to keep the position within its page. `client_` writes "first" through its address, and `other_` must read the same text through its own. After `client_` unshares, its address must no longer be committed and its map count must be 0, while `other_` still owns all 0x2000 bytes and reads the same text.

The register test maps the window for both processes and first expects the two addresses to be equal, since that is what makes the case worth having. `client_` then unmaps, and its count must go from 1 to 0 while the count for `other_` stays at 1. A second unmap by `client_` passes an address that is still live for `other_`, so it must answer `ERROR_INVALID_PARAMETER` and leave that count at 1. Finally `other_` unmaps its own view successfully.

For the kernel buffer I end `client_` without an unmap, because the process-end path is the one where nobody names the view to remove. The view `client_` holds is first checked against text written at the kernel address. After the end, `client_` must own no regions, its address must be closed, and `other_` must still own its 0x3000 bytes and read "pool". Then `other_` unmaps, and the kernel's block must still hold the text. As far as I know, this unmap code answers 0 even to a process whose request removes nothing, so I check the committed state after it as well as the status.

The AGP tests cover both ways a view can end. In one, both processes lock 0x100 bytes at offset 0x10, and `client_` unlocks. I then write a new value, 0xC3, through the kernel's address and read it through the view `other_` holds. Comparing against the old 0x3C alone would show only that the bytes are still readable, not that the view still follows the kernel's page. The process-end test keeps both of its present checks and gains a second holder whose ownership is checked after `client_` ends.

These cases send the same requests many times, and the raw word lists hide which process does what. I therefore put small helpers in the fixtures that take the process id first and return the status, together with the user address when they make a view. The AGP lock gets its own record in `AgpMappings`, because its reply carries two addresses, the data's and the mapping's, and the unlock needs both. I do not convert the tests that examine the reply's other words, since the raw form is what they are about.

The helpers also make the setup of `ProcessEndRemovesItsViews` stricter. At present it extracts the address from each share's reply without looking at the status, so a refused share would only appear later, through the map count or the ownership check. The new lines assert all four statuses before anything else, so a failed setup stops the test where it happens. The expected count of 2 for `client_` and the later checks on its addresses stay as they are.

Some care is needed when a check goes wrong. Reading through a view that has been closed would fault and take the whole test program down with it, so I use `ASSERT_TRUE` on ownership before each read that follows the other process's unmap or end. `TearDown` will end `client_` again in the tests that already ended it, and `EndSimProcess` is documented as idempotent, so that remains safe.

I leave one question alone: what happens when a process that has its own view names the other process's address in an unshare. These tests have each process give back only what it was given, which keeps their expectations to the ownership rule itself. What they pin down is that two views coexist, that ending one does not disturb the other, and that the survivor can still be released normally. For shares and registers the map counts confirm it, and for buffers and AGP views the committed state does.

@@ -46,6 +46,31 @@
         return Ioctl(code, words.data(), static_cast<uint32_t>(4 * words.size()), outLength);
     }
     static void* At(uint32_t address) { return Ulong32ToPtr(address); }
+
+    // A view as its process got it: the ioctl's status and the address the process uses. The
+    // helpers below make or end a view for pid, always as that process itself.
+    struct View {
+        uint32_t status = 0;
+        uint32_t user = 0;
+    };
+    View Share(uint32_t pid, uint32_t offset, uint32_t size) {
+        auto r = As(pid, kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY, {kSelf, offset, size, 0}, 12);
+        return {r.status, Word(r.bytes, 8)};
+    }
+    uint32_t Unshare(uint32_t pid, uint32_t offset, uint32_t size, uint32_t user) {
+        return As(pid, kvl::IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, {kSelf, offset, size, user}, 0).status;
+    }
+    View MapRegisters(uint32_t pid) {
+        auto r = As(pid, kvl::IOCTL_KVL_MAP_REGISTERS_TO_PROCESS, {kSelf, 0}, 8);
+        return {r.status, Word(r.bytes, 4)};
+    }
+    uint32_t UnmapRegisters(uint32_t pid, uint32_t user) {
+        return As(pid, kvl::IOCTL_KVL_UNMAP_REGISTERS_FROM_PROCESS, {kSelf, user}, 0).status;
+    }
+    View MapBuffer(uint32_t pid, uint32_t kernel, uint32_t size) {
+        auto r = As(pid, kvl::IOCTL_KVL_MAP_BUFFER_TO_USER, {kSelf, 7, size, kernel, 0}, 16);
+        return {r.status, Word(r.bytes, 8)};
+    }
 
     uint32_t client_ = 0, other_ = 0;
 };
@@ -84,6 +109,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(fb + 0x3000), "client");
 }
 
+// Two processes share one range: each has its own address for the same bytes, and an unshare ends
+// only the view of the process that asked.
+TEST_F(Mappings, SharesOfTwoProcessesEndSeparately) {
+    const uint32_t offset = 0x1100, size = 0x2000;
+    const View first = Share(client_, offset, size), second = Share(other_, offset, size);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(second.status, 0u);
+    ASSERT_NE(first.user, second.user);
+    std::memcpy(At(first.user), "first", 6);
+    EXPECT_STREQ(static_cast<const char*>(At(second.user)), "first");
+
+    EXPECT_EQ(Unshare(client_, offset, size, first.user), 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(first.user), 1));
+    EXPECT_EQ(vp::ProcessMapCount(client_), 0u);
+    EXPECT_EQ(vp::ProcessMapCount(other_), 1u);
+    ASSERT_TRUE(lowmem::IsOwnedBy(other_, At(second.user), size));
+    EXPECT_STREQ(static_cast<const char*>(At(second.user)), "first");
+    EXPECT_EQ(Unshare(other_, offset, size, second.user), 0u);
+    EXPECT_EQ(vp::ProcessMapCount(other_), 0u);
+}
+
 TEST_F(Mappings, ShareOutsideVideoMemoryIsRefused) {
     uint32_t memory = Extension()->f.memorySize;
     // Keeps memory - 0x1000 from underflowing, and makes sure that the wrapped end of the last
@@ -143,6 +189,24 @@
     EXPECT_EQ(As(client_, kvl::IOCTL_KVL_UNMAP_REGISTERS_FROM_PROCESS, {kSelf, 0}, 0).status, 0u);
     // The kernel's window outlives every client view of it.
     EXPECT_EQ(VideoPortReadRegisterUlong(reg + 56), board_->readRegister(56));
+}
+
+// Both processes get the same address for the register window, so only the process tells their
+// views apart.
+TEST_F(Mappings, RegisterViewsOfTwoProcessesEndSeparately) {
+    const View first = MapRegisters(client_), second = MapRegisters(other_);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(second.status, 0u);
+    EXPECT_EQ(first.user, second.user);
+    EXPECT_EQ(vp::ProcessMapCount(client_), 1u);
+
+    EXPECT_EQ(UnmapRegisters(client_, first.user), 0u);
+    EXPECT_EQ(vp::ProcessMapCount(client_), 0u);
+    // The address is still live for other_, but a repeat by client_ must not reach that view.
+    EXPECT_EQ(UnmapRegisters(client_, first.user), uint32_t{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(vp::ProcessMapCount(other_), 1u);
+    EXPECT_EQ(UnmapRegisters(other_, second.user), 0u);
+    EXPECT_EQ(vp::ProcessMapCount(other_), 0u);
 }
 
 TEST_F(Mappings, SecondChipRegistersNeedADualChipBoard) {
@@ -170,9 +234,9 @@
 }
 
 TEST_F(Mappings, ProcessEndRemovesItsViews) {
-    uint32_t share = Word(As(client_, kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY, {kSelf, 0, 0x4000, 0}, 12).bytes, 8);
-    ASSERT_EQ(As(client_, kvl::IOCTL_KVL_MAP_REGISTERS_TO_PROCESS, {kSelf, 0}, 8).status, 0u);
-    uint32_t keep = Word(As(other_, kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY, {kSelf, 0, 0x4000, 0}, 12).bytes, 8);
+    const View share = Share(client_, 0, 0x4000), keep = Share(other_, 0, 0x4000);
+    const View registers = MapRegisters(client_), keepRegisters = MapRegisters(other_);
+    for (const View& v : {share, keep, registers, keepRegisters}) ASSERT_EQ(v.status, 0u);
     // One share and one register view. The two kinds are counted together per process.
     EXPECT_EQ(vp::ProcessMapCount(client_), 2u);
 
@@ -182,8 +246,14 @@
     // view proves that cleanup goes by process and not by range.
     EXPECT_EQ(vp::ProcessMapCount(client_), 0u);
     EXPECT_EQ(shmem::RegionCount(client_), 0u);
-    EXPECT_FALSE(lowmem::IsCommitted(At(share), 1));
-    EXPECT_TRUE(lowmem::IsOwnedBy(other_, At(keep), 0x4000));
+    EXPECT_FALSE(lowmem::IsCommitted(At(share.user), 1));
+    EXPECT_TRUE(lowmem::IsOwnedBy(other_, At(keep.user), 0x4000));
+    // The register views had one address between them, and the survivor's record is still there.
+    // Both of its views can be given back as usual.
+    EXPECT_EQ(vp::ProcessMapCount(other_), 2u);
+    EXPECT_EQ(UnmapRegisters(other_, keepRegisters.user), 0u);
+    EXPECT_EQ(Unshare(other_, 0, 0x4000, keep.user), 0u);
+    EXPECT_EQ(vp::ProcessMapCount(other_), 0u);
 }
 
 TEST_F(Mappings, KernelBufferMapsIntoTheCallerOnly) {
@@ -214,6 +284,29 @@
     EXPECT_STREQ(static_cast<const char*>(At(kernel)), "pool");
 }
 
+// A process that ends without unmapping loses its view of a kernel buffer; another process's view
+// of the same buffer and the buffer itself stay.
+TEST_F(Mappings, KernelBufferViewOutlivesAnotherProcess) {
+    uint32_t size = 0x3000;
+    const uint32_t kernel = Word(Ioctl(kvl::IOCTL_KVL_ALLOCATE_POOL, &size, 4, 4).bytes, 0);
+    ASSERT_NE(kernel, 0u);
+    const View first = MapBuffer(client_, kernel, size), second = MapBuffer(other_, kernel, size);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(second.status, 0u);
+    ASSERT_NE(first.user, second.user);
+    std::memcpy(At(kernel), "pool", 5);
+    EXPECT_STREQ(static_cast<const char*>(At(first.user)), "pool");
+
+    platform::EndSimProcess(client_);
+    EXPECT_EQ(shmem::RegionCount(client_), 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(first.user), 1));
+    ASSERT_TRUE(lowmem::IsOwnedBy(other_, At(second.user), size));
+    EXPECT_STREQ(static_cast<const char*>(At(second.user)), "pool");
+    EXPECT_EQ(As(other_, kvl::IOCTL_KVL_UNMAP_BUFFER_FROM_USER, {kSelf, 7, size, second.user, 0}, 0).status, 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(second.user), 1));
+    EXPECT_STREQ(static_cast<const char*>(At(kernel)), "pool");
+}
+
 TEST_F(Mappings, OnlySharedKernelMemoryMapsToUser) {
     void* privateBlock = lowmem::Alloc(0x1000, "test", platform::kSystemPid);
     uint32_t notShared = PtrToUlong32(privateBlock);
@@ -271,6 +364,19 @@
     // Gives an address inside the kernel's reservation without checking that the page there is
     // committed; a test that touches the byte needs a committed page.
     uint8_t* Kernel(uint32_t offset) { return static_cast<uint8_t*>(agp_->virtualContext) + offset; }
+    // An AGP view has two addresses: user names the data and view the mapping that holds it. The
+    // unlock takes both.
+    struct AgpView {
+        uint32_t status = 0;
+        uint32_t user = 0, view = 0;
+    };
+    AgpView LockView(uint32_t pid, uint32_t offset, uint32_t size) {
+        auto r = As(pid, kvl::IOCTL_KVL_LOCK_USER_PAGES, {kSelf, offset, size, size, 0}, 16);
+        return {r.status, Word(r.bytes, 8), Word(r.bytes, 12)};
+    }
+    uint32_t UnlockView(uint32_t pid, uint32_t offset, uint32_t size, const AgpView& v) {
+        return As(pid, kvl::IOCTL_KVL_UNLOCK_USER_PAGES, {kSelf, offset, size, v.user, v.view}, 0).status;
+    }
     AgpState* agp_ = nullptr;
 };
 
@@ -350,12 +456,35 @@
     EXPECT_EQ(shmem::RegionCount(client_), 0u);
 }
 
-TEST_F(AgpMappings, AProcessEndingDropsItsAgpViews) {
-    auto r = As(client_, kvl::IOCTL_KVL_LOCK_USER_PAGES, {kSelf, 0, 0x1000, 0x1000, 0}, 16);
-    ASSERT_EQ(r.status, 0u);
+TEST_F(AgpMappings, ViewsOfTwoProcessesEndSeparately) {
+    const AgpView first = LockView(client_, 0x10, 0x100), second = LockView(other_, 0x10, 0x100);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(second.status, 0u);
+    ASSERT_NE(first.view, second.view);
+    Kernel(0x10)[0] = 0x3C;
+    EXPECT_EQ(*static_cast<uint8_t*>(At(first.user)), 0x3C);
+    EXPECT_EQ(*static_cast<uint8_t*>(At(second.user)), 0x3C);
+
+    EXPECT_EQ(UnlockView(client_, 0x10, 0x100, first), 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(first.user), 1));
+    ASSERT_TRUE(lowmem::IsOwnedBy(other_, At(second.user), 0x100));
+    // A new value shows that the remaining view still follows the kernel's page.
+    Kernel(0x10)[0] = 0xC3;
+    EXPECT_EQ(*static_cast<uint8_t*>(At(second.user)), 0xC3);
+    EXPECT_EQ(UnlockView(other_, 0x10, 0x100, second), 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(second.user), 1));
+}
+
+TEST_F(AgpMappings, AProcessEndingDropsOnlyItsAgpViews) {
+    const AgpView ended = LockView(client_, 0, 0x1000), keep = LockView(other_, 0, 0x1000);
+    ASSERT_EQ(ended.status, 0u);
+    ASSERT_EQ(keep.status, 0u);
     platform::EndSimProcess(client_);
     EXPECT_EQ(shmem::RegionCount(client_), 0u);
+    EXPECT_FALSE(lowmem::IsCommitted(At(ended.user), 1));
     EXPECT_TRUE(lowmem::IsCommitted(Kernel(0), 0x1000));
+    EXPECT_TRUE(lowmem::IsOwnedBy(other_, At(keep.user), 0x1000));
+    EXPECT_EQ(UnlockView(other_, 0, 0x1000, keep), 0u);
 }
 
 TEST_F(Mappings, AgpCodesAnswerOneWithoutAgp) {
